In the help picture, the drawing of the main window is meant to show a device list divided into columns, but the white lines between the columns appear only in the list's header. Below the header each row is one unbroken band, so the list does not read as a table. The lines should run from the header through every row to the end of the last one. The number beside "Devices found:" and the lines' length should also follow the number of rows drawn, instead of being matched by hand. The rest of the picture should stay as it is.

The fault is one of painting order. DrawMainWindow outlines the list, fills the header, draws the seven column separators and only then enters the loop that fills the rows. Each row fill is an opaque rectangle from x 71 with a width of 838, so it spans every separator position from 122 to 812. QPainter keeps no layers, so a separator under a row fill is simply gone.

The code clearly means the separators to cross the rows, because their end is computed as 137 + 20 + 12 * 22, which is the header plus twelve rows. Take the separator at x 122. It is drawn from y 137 to y 421, and then the rows fill everything from 157 to 421. Only the 20 units inside the header survive, which is under nine pixels of the finished picture at a kScale of 0.43. With the separators drawn last, the same line keeps all 284 units.

The direct cure is to draw the separators once the row loop has finished. I considered leaving them where they are and splitting each row fill into one rectangle per column with a gap between them. That would let the white background show through as the separator, but it means eight fills per row and an awkward set of widths. Drawing lines over finished rows is simpler and keeps the row fill a single rectangle.

Drawing them inside the loop, one short piece per row, would work too. However, the pieces would have to meet exactly at the row edges under a fractional scale with antialiasing, and the header would need its own piece. One continuous line per column avoids those joints, so I put the drawing in a small helper, DrawColumnLines, and call it after the loop. Its comment states why the call comes late, since the order is what went wrong here.

Once the separators are visible over the rows, their length matters in a way it does not today. A wrong end currently goes unnoticed as long as it falls beneath the rows, but afterwards a short line would stop in the middle of the list. The row count and row height are literals in both the separator and the loop, and the count is written a third time as the text "12" under a comment asking for the two to be changed together. I therefore give the list's rectangle, header height, row height and row count names beside the window constants, and let all of these places use them.

The values must come out as they are now. The header rectangle becomes kList.left() + 1, kList.top() + 1, kList.width() - 2 and kListHeaderHeight, which is 71, 137, 838 and 20. The first row starts at header.top() + header.height(), which is 157, and the others follow in steps of 22. I use top plus height on purpose, because QRect::bottom() returns 156 for this rectangle and would shift every row up by one. QString::number(kListRows) gives "12", so the number on the page reads as before.

A different row count shows what the names bring. If somebody wants fifteen rows today, the loop, the separator end and the text each need the new number, and missing one leaves a wrong count or a line of the wrong length. With kListRows set to 15, the loop draws fifteen rows, the separators end at 137 + 20 + 330 = 487 and the text reads "15". The list outline ends at 691, so there is still room below the rows.

Drawing the lines last means they could now cross something in the cells, so I check the neighbours. The check box runs from 76 to 86 and ends well before the first separator at 122. The last bar starts at 822, to the right of the last separator at 812. The other bars probably sit inside their columns as well, since they stand for cell text. The helper leaves a white pen on the painter, but the login label sets kText straight afterwards, so nothing inherits it.

The separators will be soft rather than crisp. A pen one unit wide covers about 0.43 of a picture pixel, so it lightens the row colour instead of turning it pure white. I keep that width, because it matches the one unit used for the list outline and leaves the header looking as it does now. The grey and blue rows should still give it enough contrast.

A test can sample the image from DrawHelpPicture directly. The separator at x 122 falls at picture x 112, and the middle of the first row is near picture y 110. That pixel has the plain row colour today and should be lighter than a pixel a few columns to its left. The same comparison near picture y 214, in the twelfth row, pins down that the lines reach the end. The build also saves this picture as Help.bmp, so that file will change in the list area.

@@ -26,6 +26,13 @@
 constexpr qreal kScale = 0.43;
 constexpr QPoint kWindowAt(60, 38);
 
+// The device list, in the window's coordinates. The rows, the lines between the columns and the
+// number of devices found all follow kListRows.
+constexpr QRect kList(70, 136, 840, 555);
+constexpr int kListHeaderHeight = 20;
+constexpr int kListRowHeight = 22;
+constexpr int kListRows = 12;
+
 const QColor kPage(243, 245, 247);
 const QColor kDark(49, 49, 49);
 const QColor kStrip(228, 234, 244);
@@ -57,6 +64,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRect(x, y, width, 8), 4, 4);
+}
+
+// The white lines between the list's columns, from the top of the header to the end of the last
+// row. The header and the rows are filled across the whole width of the list and would hide the
+// lines, so this has to be called after both are drawn.
+void DrawColumnLines(QPainter& p) {
+    const int columns[] = {122, 272, 392, 492, 562, 742, 812};
+    const int top = kList.top() + 1;
+    const int bottom = top + kListHeaderHeight + kListRows * kListRowHeight;
+    p.setPen(QPen(Qt::white, 1));
+    for (int x : columns) p.drawLine(x, top, x, bottom);
 }
 
 // The main window in its own coordinates, as it looks after a search.
@@ -99,25 +117,22 @@
     p.setFont(Font(14));
     p.drawText(QPoint(571, 104), QStringLiteral("Devices found:"));
     p.setFont(Font(38));
-    // Matches the twelve rows drawn in the list below; change the two together.
-    p.drawText(QPoint(727, 108), QStringLiteral("12"));
-
-    // The list: header, rows with check boxes and cells, one row selected.
-    const QRect list(70, 136, 840, 555);
+    // The list below shows every device found, so this is its number of rows.
+    p.drawText(QPoint(727, 108), QString::number(kListRows));
+
+    // The list: header, rows with check boxes and cells, one row selected, then the column lines.
     p.setPen(QPen(QColor(160, 166, 176), 1));
     p.setBrush(Qt::white);
-    p.drawRect(list);
-    p.fillRect(QRect(71, 137, 838, 20), QColor(233, 237, 242));
-    const int columns[] = {122, 272, 392, 492, 562, 742, 812};
-    for (int x : columns) {
-        p.setPen(QPen(Qt::white, 1));
-        p.drawLine(x, 137, x, 137 + 20 + 12 * 22);
-    }
-    for (int row = 0; row < 12; ++row) {
-        const int y = 157 + row * 22;
+    p.drawRect(kList);
+    // Inside the outline; the rows continue below it with the same left edge and width.
+    const QRect header(kList.left() + 1, kList.top() + 1, kList.width() - 2, kListHeaderHeight);
+    p.fillRect(header, QColor(233, 237, 242));
+    for (int row = 0; row < kListRows; ++row) {
+        // Not header.bottom(), which is the header's last line and not the one after it.
+        const int y = header.top() + header.height() + row * kListRowHeight;
         // The selected row is tested first, as row 3 would otherwise take the odd rows' colour.
         const QColor fill = row == 3 ? kRowSelected : (row % 2 ? kRowB : kRowA);
-        p.fillRect(QRect(71, y, 838, 22), fill);
+        p.fillRect(QRect(header.left(), y, header.width(), kListRowHeight), fill);
         p.setPen(QPen(QColor(138, 148, 163), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRect(76, y + 6, 10, 10));
@@ -134,6 +149,9 @@
         Bar(p, 752, y + 7, 48, ink);
         Bar(p, 822, y + 7, 70, ink);
     }
+
+    // Only now, over the finished rows.
+    DrawColumnLines(p);
 
     // Login fields beside the list.
     p.setPen(kText);
